The randomised tokenizer test does not build the lines it describes. Its byte set takes in one byte that does not belong to the string literal, so its content can differ between builds. The lines said to be mostly separators contain nothing else, and the token-byte lines are meant to hold no separator at all. Make the byte set well defined and the mostly-one-kind lines genuinely mixed, keeping the single-kind lines.

The test builds `alphabet` from a string literal and a hand-written count of 16. The literal holds fourteen characters: six separators, then `1`, `-`, `.`, `e`, `X`, `A`, a NUL and a CR. Its terminating NUL makes fifteen, so the sixteenth byte is not part of the literal. Constructing the string is therefore undefined behaviour, and that byte is whatever the build happens to place there. The comparison with `plainSplit(line)` will probably not show this, because both splits see the same byte. The generated lines are still not reproducible, and they are not the ones the author chose.

The second fault is in how bytes are picked. The comment promises lines that are mostly separators or mostly token bytes. With `bias == 0`, however, the index is `pick % 6`, which reaches only separators, so such a line never yields a token. With `bias == 1` the index is `6 + pick % 10`, which is meant to reach only token bytes. A lone token byte in a long run of separators, or a lone separator in a long token, is what a tokenizer that looks at several bytes together can easily get wrong. Today only the even mix can produce those cases, and it rarely has long runs.

Changing 16 to 14 would cure the first fault, but the modulus 10 and the offset 6 would still have to agree with it by hand. I prefer two named strings, `separators` and `tokenBytes`, written as `std::string` literals with the `s` suffix, which keeps the embedded NUL and needs no count. `alphabet` becomes their concatenation, and each index is taken modulo the size of the string in use. Two short loops check both strings against `isSeparator`, so a byte placed in the wrong group fails at once instead of quietly changing the mix.

For the mixes I keep the single-kind lines, since a line with no token and a line that is one long token are both worth checking. I add two mixes in which about one byte in eight comes from the other group, and the even mix stays. The choice of a stray byte uses bits of `seed` below those that form `pick`, so it does not dictate which byte of the group is taken. The number of lines, their lengths and the comparison itself stay as they are.

For example, take a `pick` of 29 on a token-byte line. Today 29 % 10 is 9, so the index is 15, which is the byte outside the literal. With the new strings 29 % 8 is 5, which selects `A`. For a separator line, a `pick` of 29 gives index 5, the form feed, both before and after. In the mostly-separators mix, a stray position with the same `pick` gives `A` instead, so a one-byte token stands among separators.

@@ -131,19 +131,35 @@
     }
     return tokens;
   };
-  const std::string alphabet = std::string(" \t,;:\f1-.eXA\0\r", 16);
+  // Literals that know their own length, the NUL among the token bytes included.
+  using namespace std::string_literals;
+  const std::string separators = " \t,;:\f"s;
+  const std::string tokenBytes = "1-.eXA\0\r"s;
+  const std::string alphabet = separators + tokenBytes;
+  for (const char c : separators) ASSERT_TRUE(isSeparator(c)) << static_cast<int>(c);
+  for (const char c : tokenBytes) ASSERT_FALSE(isSeparator(c)) << static_cast<int>(c);
   std::uint64_t seed = 99;
   std::vector<std::string_view> tokens;
   for (int n = 0; n < 20000; ++n) {
     seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
     const std::size_t length = (seed >> 33) % 70;
-    // Some lines mostly separators, some mostly token bytes.
-    const unsigned bias = static_cast<unsigned>(seed >> 20) % 3;
+    // Some lines only separators, some only token bytes, some mostly the one or the other
+    // with a stray byte of the other kind here and there, the rest an even mix.
+    const unsigned mix = static_cast<unsigned>(seed >> 20) % 5;
     std::string line;
     for (std::size_t i = 0; i < length; ++i) {
       seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
       const unsigned pick = static_cast<unsigned>(seed >> 40);
-      line += bias == 0 ? alphabet[pick % 6] : bias == 1 ? alphabet[6 + pick % 10] : alphabet[pick % 16];
+      const bool stray = (seed >> 33) % 8 == 0;
+      const std::string* bytes = &alphabet;
+      switch (mix) {
+        case 0: bytes = &separators; break;
+        case 1: bytes = &tokenBytes; break;
+        case 2: bytes = stray ? &tokenBytes : &separators; break;
+        case 3: bytes = stray ? &separators : &tokenBytes; break;
+        default: break;
+      }
+      line += (*bytes)[pick % bytes->size()];
     }
     SplitTokens(line, &tokens);
     ASSERT_EQ(tokens, plainSplit(line)) << "'" << line << "'";
